Printing a long text ignores choices already made on the printer. Someone who asks for pages 2 to 3 of a five-page text gets all five, "last page first" still comes out first page first, and a printer that cannot repeat a job by itself gives one copy when two were asked for. Printing should follow the chosen page range, page order and number of copies, collated or not. Page numbers in the header should still count within the whole text. If the chosen range contains none of the text's pages, print the whole text rather than a blank sheet.

The page loop in `printPlainText` takes `pages` from `doc.pageCount()` and runs `i` from 0 to `pages - 1`. Nothing about the printer's page range, page order or copy count enters that loop: it calls `printer.newPage()` for every `i` above 0 and paints each page once, in ascending order. Whatever range, order or copy count the `QPrinter` holds, the result is the same.

That matters because `QPrinter` only stores most of these choices. Qt's documentation leaves it to the application to read the page range and the page order and to print accordingly. It also says that when `supportsMultipleCopies()` returns false, the application has to repeat the document itself. The main window lets the platform set up a printer before the text goes to `printPlainText`, and that setup probably shows a print dialog offering these very choices. A user who picks them there has every reason to expect them to work.

The typical case is reprinting. Take a text of five pages and a printer whose range is 2 to 3. Under the present loop `i` takes the values 0, 1, 2, 3 and 4, so five pages come out and three are waste. With the range respected, the sequence of page indexes is 1, 2, and `newPage()` is called once.

I want the decision about which pages to paint kept apart from the painting. The loop body already needs only a page index: the header prints `i + 1`, and the body slice is placed by `i`. So if something hands the loop a list of indexes, the painting code can stay as it is. `pagesToPaint` builds that list from the printer and the page count, and the loop walks over it.

The alternative is to put the conditions into the loop itself, with a start value, an end value, a step of plus or minus one and one or two loops for copies around it. That gets hard to read, because collated copies repeat the whole run while uncollated copies repeat each page, so the nesting would have to differ between the two. A list of a few integers costs nothing next to painting a page, and the loop keeps a single level.

I also considered handing everything to `QTextDocument::print`, which respects such settings itself. It has no place for this header with its elided title and page number, so using it would mean giving up part of what the function is for.

One detail in the loop has to change with this. The test `i > 0` before `newPage()` uses the page index to mean "not the first page painted", which holds only while painting starts at index 0. With a range starting at page 2 the first index is 1, and the old test would eject a blank page before anything is painted. In reverse order it would also fail at the other end, since index 0 comes last and would be painted over the page before it. The test therefore has to use the position in the sequence, `n`, while `i` remains the page of the text.

The range needs care at its limits. `QPrinter` counts pages from 1, so the first page is `qMax(1, printer.fromPage())` and the last is `qMin(pages, printer.toPage())`. A range of 4 to 9 on a five-page text becomes 4 to 5. I read the range only when `printRange()` is `QPrinter::PageRange`, so numbers left over from an earlier choice do not restrict a job set to all pages.

A range such as 7 to 9 on five pages holds no page at all. By then the painter has already begun and the first page is open, so painting nothing would probably produce a blank sheet. Returning false would be misleading too, because the function's contract ties false to a printer that refused the job. The user probably cannot know the page count when choosing the range, so I fall back to the whole text: at worst that is more paper than wanted, but the text is there.

Page order is a reversal of the chosen pages when `pageOrder()` is `QPrinter::LastPageFirst`. It is applied before copies are laid out, so each collated copy comes out in reverse by itself. For three pages in two copies, the collated sequence is 2, 1, 0, 2, 1, 0, and the uncollated one is 2, 2, 1, 1, 0, 0. The present loop gives 0, 1, 2 in both cases.

Copies are the place where doing too much would hurt. If the printer reports that it supports multiple copies, it repeats the job itself, and repeating it here as well would turn two copies into four. So `copiesToPaint` returns 1 in that case and reads `copyCount()` only otherwise. A consequence to be aware of is PDF output: Qt's PDF engine probably reports no support for copies, so a PDF asked for in two copies holds the pages twice. That follows the same contract, and I see no reason for a special case.

The header number deserves a deliberate decision. The code prints `i + 1` out of `pages`, and shows the number only when `pages > 1`. I keep both values tied to the whole text, so the sheets from the range 2 to 3 read "стр. 2 из 5" and "стр. 3 из 5". A reprinted sheet can then go back into its set, which "стр. 1 из 2" would not allow. Even a single page taken from a longer text keeps its number for the same reason.

With the default settings, meaning all pages, first page first and one copy, the sequence is 0 to `pages - 1`. Then `n` equals `i` throughout, and both the calls to `newPage()` and the painted pages are what they are today. Callers that set nothing on the printer therefore notice no difference, and the signature of `printPlainText` is untouched.

Tests can print to a PDF and count its pages. A multi-page text with a range of 2 to 3 should give two pages, a range past the end should be cut at the last page, and a range wholly outside should give the full count. Reverse order needs the page content or the header number to be checked, since the count alone does not reveal it. For copies, the expected count should depend on what `supportsMultipleCopies()` returns for the printer under test, and one case should leave every setting at its default to pin down the present result.

@@ -1,8 +1,10 @@
 /*
  * Lays out plain text for a printer page by page, and picks the name and folder offered for a PDF.
  * printPlainText builds a QTextDocument measured in the printer's pixels. It cuts the document
- * into page-sized slices and paints each slice under an optional header. pdfFileName and the two
- * folder functions stand apart from printing. They share one settings store, where
+ * into page-sized slices and paints them under an optional header. Which slices are painted, in
+ * what order and how many times follows the page range, page order and copies set on the printer.
+ * pdfFileName and the two folder functions stand apart from printing. They share one settings
+ * store, where
  * rememberPdfFolder writes the folder that lastPdfFolder reads back on the next run.
  */
 #include "platform/printing.h"
@@ -14,12 +16,15 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace vel {
 
 namespace {
@@ -31,6 +36,59 @@
 // The program's settings, where the folder of the last PDF is kept.
 constexpr char16_t kSettingsName[] = u"velnokasi";
 constexpr char16_t kPdfFolderKey[] = u"print/pdfFolder";
+
+// The pages of the text that one copy holds, counted from 0, in the order they are printed.
+// QPrinter only stores the chosen range and page order; following them is left to the program.
+QList<int> chosenPages(const QPrinter &printer, int pages)
+{
+    // QPrinter counts pages from 1.
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A range that runs past the end of the text stops at its last page.
+        first = qMax(1, printer.fromPage());
+        last = qMin(pages, printer.toPage());
+        // A range that holds none of the text's pages would leave a blank sheet, so the whole
+        // text is printed instead.
+        if (first > last) {
+            first = 1;
+            last = pages;
+        }
+    }
+
+    QList<int> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// How many times each page has to be painted. A printer that supports copies repeats the job
+// by itself, and painting them here as well would multiply the two.
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The whole job as a sequence of pages counted from 0, copies included. For example, pages 0
+// and 1 in two copies give 0 1 0 1 when collated and 0 0 1 1 when not.
+QList<int> pagesToPaint(const QPrinter &printer, int pages)
+{
+    const QList<int> chosen = chosenPages(printer, pages);
+    const int copies = copiesToPaint(printer);
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(chosen);
+    } else {
+        for (const int page : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -66,16 +124,22 @@
     doc.setPageSize(bodySize);
 
     const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    const QList<int> sequence = pagesToPaint(printer, pages);
+    for (int n = 0; n < sequence.size(); ++n) {
+        // n counts the pages painted so far, and i is the page of the text that is painted now.
+        // They differ when a range, the reverse order or several copies are printed.
+        const int i = sequence.at(n);
         // QPainter::begin opened the first page, so a new page is asked for only from the second
-        // one on. A refusal stops the job with false.
-        if (i > 0 && !printer.newPage())
+        // painted one on, whichever page of the text that is. A refusal stops the job with false.
+        if (n > 0 && !printer.newPage())
             return false;
         if (!pageHeader.isEmpty()) {
             painter.save();
             painter.setFont(headerFont);
             painter.setPen(Qt::black);
             const QRectF line(0, 0, page.width(), headerMetrics.height());
+            // The number counts within the whole text even when only a part of it is printed, so
+            // a page printed again fits back into its set.
             const QString number = pages > 1 ? QStringLiteral("стр. %1 из %2").arg(i + 1).arg(pages) : QString();
             // The 20 pixels keep a gap between the title and the number. The title is cut with "…"
             // to the width that is left, so it never runs under the number.
